When an invariant breaks for an aircraft, the failure shows the tick, the aircraft and the broken rule, but not what the aircraft was doing. Show its state and position on the previous tick and now, so a failure can be understood without rerunning under a debugger.

FlightLab::check compares each live aircraft with its snapshot from the previous tick. When an invariant breaks, the failure text holds only g_tickCounter, gf_acLabel(ac), inv.name and the text the invariant returned. At that moment both before and ac are at hand, and together they describe the whole step, but neither reaches the message. The reader therefore gets only the values that the particular invariant chose to format.

I could extend the text of each invariant instead, but that repeats the same fields many times, and invariants added by a test would still lack them. Doing it once in check covers each per-aircraft invariant. lab_snapshot already picks the fields the lab remembers, so I pass the current aircraft through it and format both sides with the same code, which makes the two lines easy to compare. The world invariants have no single aircraft to describe, so their message stays as it is.

Suppose an aircraft is active and in taxi on both ticks, with 3 samples and a back sample due at 1800. Today the failure ends with the invariant's own text. With the change, that text is followed by a "before:" line reading "active taxi at 50.0379 8.5622, 3 samples, back due at 1800" and a "now:" line in the same form with the current values. If the aircraft has no entry in seen_, the first line reads "before: not seen", because before is empty.

An empty stream has a backDue of 0 in the snapshot, which looks like a real tick, so the due tick is printed only when there are samples. Coordinates keep their full precision, since a tick's movement can be tiny. gf_lifeStateName and gf_flightStateName throw std::out_of_range for a value outside their tables, so a corrupted state would end the case with that exception instead of this message. I accept that for readable names. The existing text stays at the front unchanged, so a test that looks for part of it still matches. A test should pin down both the "not seen" form and the two-state form.

@@ -213,6 +213,18 @@
             ac.stream.empty() ? 0 : ac.stream.back().dueTick};
 }
 
+// Two lines for a failure message: the aircraft on the previous tick and now.
+std::string lab_lastTick(const std::optional<LabSnapshot>& b, const LiveAircraft& ac) {
+    const auto text = [](const LabSnapshot& s) {
+        // backDue means nothing without samples. Positions keep full precision, as steps are tiny.
+        const std::string due = s.streamSize > 0 ? fmt::format(", back due at {}", s.backDue) : "";
+        return fmt::format("{} {} at {} {}, {} samples{}{}", gf_lifeStateName(s.lifeState),
+                           gf_flightStateName(s.flightState), s.lat, s.lon, s.streamSize, due,
+                           s.curve ? ", on a curve" : "");
+    };
+    return fmt::format("  before: {}\n  now:    {}", b ? text(*b) : "not seen", text(lab_snapshot(ac)));
+}
+
 }  // namespace
 
 Truth lab_start(double lat, double lon, double altFt, double gsKt, double trackDeg, bool onGround) {
@@ -362,8 +374,8 @@
         const auto before = it == seen_.end() ? std::nullopt : std::optional<LabSnapshot>(it->second);
         for (const LabInvariant& inv : invariants)
             if (auto broken = inv.check(before, ac))
-                return ADD_FAILURE() << fmt::format("tick {} {} [{}]: {}", g_tickCounter.load(), gf_acLabel(ac),
-                                                    inv.name, *broken);
+                return ADD_FAILURE() << fmt::format("tick {} {} [{}]: {}\n{}", g_tickCounter.load(), gf_acLabel(ac),
+                                                    inv.name, *broken, lab_lastTick(before, ac));
         seen_[ac.hexid] = lab_snapshot(ac);
     }
     // Snapshots of aircraft no longer live are dropped, so a returning hexid starts fresh.
